Asking whether a node's lock table can be left out of a lock quorum costs far more than the answer needs. The check goes through the erasure sets from the first one on, including those the node has no disk in, and builds every disk address of each set just to learn which nodes hold them. Listing the nodes of a single set builds the same throwaway addresses. On layouts with many sets this is wasted work. Make both answers depend only on the sets and nodes concerned, with placement, ordering and results exactly as today.

The layout is one flat sequence of disks, node by node, cut into runs of `set_drive_count`. Three functions read it at the level of a set. `set_disks` produces the addresses of one run, `set_node_ids` reduces them to distinct node ids, and `lock_quorum_can_leave_out` asks whether some set that includes a given node can reach its lock majority without that node.

These functions are stacked in a costly way. `set_node_ids` calls `set_disks`, gets a vector with one `DiskAddr` per drive, and keeps only the `node` field of each. `lock_quorum_can_leave_out` calls `set_node_ids` for set after set until it finds one that qualifies. It only checks whether `node` is among the ids after the whole list has been built, so sets in which the node has no disk cost as much as the ones that matter. The loop condition also evaluates `num_sets()` again on each pass.

Each `set_disks` call starts at the head of the node list and also calls `total_disks()` for its bounds check. The quorum question therefore costs roughly the number of sets times the number of nodes, plus a vector of addresses for each set. The worst case is an answer of false, because then no early return shortens the loop. This is not a wrong result, but the answer depends on very little of that data.

The walk inside `set_disks` already knows what the other callers need. For each node it can work out which slice of that node's disks lies in the set. I want to pull that out as a file-local template, `for_each_node_run`, which takes a set number and calls a function with the node id and a half-open range of disk indexes. `set_disks` expands each range into addresses, while `set_node_ids` looks only at the id. Both then share one definition of where a set begins and ends, which matters because a lock peer list that disagrees with the placement would be a serious fault.

The slice itself is an intersection of two intervals. If a node's disk 0 stands at `pos`, the node covers `pos` up to `pos + n.disk_count`, and the set covers `start` up to `start + set_drive_count`. Taking the larger lower bound and the smaller upper bound gives the shared part, and an empty result means the node is skipped. That replaces the separate skip branch and the per-disk `pos >= start` test. Nodes with a `disk_count` of 0 need no special case, since their interval is always empty.

Take three nodes of 3 disks with sets of 4, and ask for set 1, so `start` is 4. Today the walk skips the first node, enters the second at position 3, steps over its disk 0, and then collects disks 1 and 2 of the second node and 0 and 1 of the third. With intervals, the second node covers 3 up to 6 and the set 4 up to 8, so the shared part is 4 up to 6, which is disks 1 and 2. The third node covers 6 up to 9, giving disks 0 and 1. The addresses and their order are identical, and that order is the shard order, so it must not move.

For the quorum question I go from the node to its sets instead of the other way round. While walking the node list I keep the position range of each entry, and for an entry whose id matches I divide its first and last positions by `set_drive_count`. Those two set numbers are enough. A set strictly between them consists entirely of this entry's disks, so it has one lock table, and 1 / 2 + 1 is 1, which is not below 1. Only the first and last sets can include other nodes, so at most two sets are examined per matching entry.

A layout where the answer is false shows the difference. Let node 1 have 2 disks, node 2 have 16 and node 3 have 2, with sets of 4, which makes five sets. For node 2 the present loop builds the addresses of all five sets, finds at most two tables in any of them, and returns false. Under the new scheme node 2 covers positions 2 up to 18, so its first set is 0 and its last is 17 / 4 = 4. Each has two tables, 2 / 2 + 1 = 2 is not below 2, and the answer is again false after two sets.

For a positive case, take six nodes of 2 disks with sets of 6, and ask about node 5. Today set 0 is expanded and rejected because node 5 is not in it, and then set 1 yields three tables and returns true. In the new form node 5 covers positions 8 and 9, both of which fall in set 1, so a single set is read. It has three tables, the majority is 2, and the result is true. The majority formula stays as it is, because it is the rule the lock quorum follows.

Some edges need care. The configuration is required to have a total that is a multiple of `set_drive_count`, but the present loop copes with leftover disks by never visiting them, and I keep that. An entry whose first set is at or beyond `num_sets()` is passed over, and the last set is capped at `sets - 1`. An entry without disks is passed over before the division, so `end - 1` cannot wrap. If an id appeared in two entries, each would be considered, and `set_node_ids` would still report the id once.

The two assertions on the set index stay ahead of the walk, with the same messages. The total is now read through `config`, so the condition text printed beside the second message differs slightly. I also want the vector's `reserve` to happen only after those checks, as it does today, because an absurd `set_drive_count` should end in the assertion and not in a failed allocation. So the reservation goes inside the callback, where repeating it for later nodes does nothing.

No signature changes, so the daemon, the admission code and the engine get the same values as before. The existing cluster tests already compare `lock_quorum_can_leave_out` node by node and `disks_for` against `set_disks`. Worth pinning down beyond that are a node large enough to fill whole sets in its middle, a node whose only set comes late in the layout, a node with no disks placed between two others, and a node id that is not in the configuration, which must still give false.

@@ -2,7 +2,8 @@
  * Maps buckets and keys to the disks and nodes that serve them, and builds the matching lock and
  * metadata keys. Disks form one flat sequence, node by node in configured order, cut into
  * consecutive runs of set_drive_count. A bucket and key hash to a run number, set_disks turns that
- * into addresses, and the lock helpers work from the nodes in it. Reordering nodes or changing
+ * into addresses, and the lock helpers work from the nodes in it; both read the run through the
+ * same walk over the node list. Reordering nodes or changing
  * counts therefore moves existing keys to other disks.
  */
 #include "zendrova_storage/cluster.h"
@@ -39,28 +40,40 @@
     return out;
 }
 
-std::vector<DiskAddr> ClusterConfig::set_disks(size_t set) const {
-    // Walks the node list instead of building every address: only the set's run is made.
+namespace {
+
+// Calls fn(id, first, end) for each entry of the node list that has disks in the set, in
+// configured order; the set holds the disks first to end - 1 of that node. No address is built.
+template <class Fn>
+void for_each_node_run(const ClusterConfig& config, size_t set, Fn fn) {
+    const size_t set_drive_count = config.set_drive_count;
     const size_t start = set * set_drive_count;
     // Dividing back exposes a product that wrapped around size_t.
     ZV_ASSERT(set_drive_count == 0 || start / set_drive_count == set, "set index overflows");
-    ZV_ASSERT(start + set_drive_count <= total_disks() && start + set_drive_count >= start,
+    ZV_ASSERT(start + set_drive_count <= config.total_disks() && start + set_drive_count >= start,
               "erasure set lies outside the disk list");
+    const size_t stop = start + set_drive_count;
+    size_t pos = 0;  // where the node's disk 0 stands in the flat sequence
+    for (const NodeAddr& n : config.nodes) {
+        if (pos >= stop) break;
+        // With three nodes of 3 disks and sets of 4, set 1 covers positions 4 to 7: the first node
+        // has none of them, the second gives disks 1 and 2, the third 0 and 1.
+        const size_t lo = std::max(start, pos);
+        const size_t hi = std::min(stop, pos + n.disk_count);
+        if (lo < hi) fn(n.id, static_cast<uint16_t>(lo - pos), static_cast<uint16_t>(hi - pos));
+        pos += n.disk_count;
+    }
+}
+
+}  // namespace
+
+std::vector<DiskAddr> ClusterConfig::set_disks(size_t set) const {
     std::vector<DiskAddr> out;
-    out.reserve(set_drive_count);
-    size_t pos = 0;
-    for (const NodeAddr& n : nodes) {
-        if (out.size() == set_drive_count) break;
-        // With three nodes of 3 disks and sets of 4, set 1 starts at 4: the first node is skipped
-        // whole, the second gives disks 1 and 2, the third 0 and 1.
-        if (pos + n.disk_count <= start) {
-            pos += n.disk_count;
-            continue;
-        }
-        for (uint16_t d = 0; d < n.disk_count && out.size() < set_drive_count; ++d, ++pos) {
-            if (pos >= start) out.push_back(DiskAddr{n.id, d});
-        }
-    }
+    for_each_node_run(*this, set, [&](NodeId id, uint16_t first, uint16_t end) {
+        // Reserved only here, once the walk has checked the set; later calls do nothing.
+        out.reserve(set_drive_count);
+        for (uint16_t d = first; d < end; ++d) out.push_back(DiskAddr{id, d});
+    });
     return out;
 }
 
@@ -82,21 +95,31 @@
 
 std::vector<NodeId> ClusterConfig::set_node_ids(size_t set) const {
     std::vector<NodeId> ids;
-    for (const DiskAddr& d : set_disks(set)) {
-        if (std::find(ids.begin(), ids.end(), d.node) == ids.end()) ids.push_back(d.node);
-    }
+    for_each_node_run(*this, set, [&ids](NodeId id, uint16_t, uint16_t) {
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    });
     return ids;
 }
 
 bool ClusterConfig::lock_quorum_can_leave_out(NodeId node) const {
-    for (size_t s = 0; s < num_sets(); ++s) {
-        const std::vector<NodeId> tables = set_node_ids(s);
-        // A majority can miss a member only from three nodes up: 3 / 2 + 1 = 2 is below 3, while 2
-        // / 2 + 1 = 2 needs both.
-        if (tables.size() / 2 + 1 < tables.size() &&
-            std::find(tables.begin(), tables.end(), node) != tables.end()) {
-            return true;
-        }
+    // A majority can miss a member only from three nodes up: 3 / 2 + 1 = 2 is below 3, while 2
+    // / 2 + 1 = 2 needs both.
+    const auto can_miss_one = [this](size_t set) {
+        const size_t tables = set_node_ids(set).size();
+        return tables / 2 + 1 < tables;
+    };
+    const size_t sets = num_sets();
+    size_t end = 0;
+    for (const NodeAddr& n : nodes) {
+        const size_t begin = end;
+        end += n.disk_count;
+        if (n.id != node || n.disk_count == 0) continue;
+        // The node has disks, so num_sets has already rejected a set_drive_count of 0.
+        const size_t first = begin / set_drive_count;
+        if (first >= sets) continue;  // only leftover disks that belong to no set
+        const size_t last = std::min((end - 1) / set_drive_count, sets - 1);
+        // Any set between these two lies wholly on this node and so has a single lock table.
+        if (can_miss_one(first) || (last != first && can_miss_one(last))) return true;
     }
     return false;
 }
